The Windows append tests check that a writer without the turn writes nothing, but not what follows. They should also pin down that a kept line reaches the log, in order, once the turn is free, and that the turn passes between two open files of one log when its holder releases it or is closed. Otherwise a regression there could lose or reorder diagnostic lines unseen. In addition, some tests leave a handle open when a check fails midway, which can keep the temporary folder from being removed. Handles that the tests open should be closed however the test ends.

The turn test stops at the point where things become interesting. It opens `holder`, locks the turn byte with `LockFileEx`, and lets a log writer find the turn taken. It then calls `UnlockFileEx` and `CloseHandle`, and reads the file to show that nothing was written unlocked. No write follows the unlock, so the test proves the refusal but not the recovery.

The recovery is what makes the refusal acceptable. According to `log_append.h`, a writer that does not get the turn keeps its line in `LogMemory` and writes it before its next line, or on a later `WriteKeptLines` call. If that path broke on Windows, the present checks around `holder` would still pass, while the line would silently stay in memory.

There is a second weakness in how the handles are owned. `holder` is a raw `HANDLE`, and the only thing that closes it is the `CloseHandle(holder)` near the end of the test. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. If the `LockFileEx` assertion fails, for instance, `holder` stays open until the test process exits.

The rename test has the same flaw. It asserts on `WriteFile` through `handle.file` and closes that handle on the following line, so a failed write skips the close. The `NUL` test has a variant of it: if `OpenForAppend` ever did return a handle there, the expectation would fail and no code would close the handle.

A leaked handle matters because the log lies in a `TempDir`, which is supposed to remove itself with its contents. On Windows a file with an open handle cannot disappear completely, so its folder probably stays behind. One failure then leaves litter on the machine, and possibly a confusing follow-up problem beside the real one.

I want ownership to be a matter of scope, so I introduce a small class, `OwnedHandle`. It takes a `HANDLE`, closes it in its destructor, and cannot be copied. Its `Close` resets the member to `INVALID_HANDLE_VALUE`, which makes an explicit close followed by the destructor harmless. It also accepts an invalid handle and does nothing with it, which is what the `NUL` test normally gives it.

The alternative would be to turn the assertions into expectations so that the closing lines are always reached. That would let a test go on with an invalid handle or without the lock, and the later failures would bury the first one. A `std::unique_ptr` with a custom deleter is another option, but its empty state is a null pointer, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. The explicit class avoids that mismatch.

The competing writer is now needed in two tests, so the lock setup should exist once. `OtherWriter` derives from `OwnedHandle`, opens the file with the same access and sharing as `holder` does today, and fills the `OVERLAPPED` from `kWriteLockOffset` and `kLockOffsetHigh`. `TakeTurn` and `GiveTurnBack` return whether the system call succeeded, so a test can assert on them. The existing turn test keeps both of its setup checks, the valid handle and the successful lock, and gains a check that the unlock succeeds.

Some closes must stay at an exact point and cannot wait for the end of the scope. The strict handle in the rename test has to be closed before the second `MoveFileExW`, because a handle without `FILE_SHARE_DELETE` blocks the rename. The log handle should be closed before the moved file is read back, as it is now. In both places I call `Close` explicitly, and the destructor only covers an early return.

For the kept lines, a concrete run shows the gap. Start with a file that holds `first\n` and a competitor that has the turn, and append `one\n`. The line must be in `memory.kept`, and a `WriteKeptLines` call made while the turn is still taken must leave it there. The present test checks the equivalent of the first step with `busy\n`, then drops the competitor and reads a file without that line. The new test gives the turn back, calls `WriteKeptLines` again, and expects `memory.kept` to be empty.

The same test then covers the other route. The competitor takes the turn again, `two\n` is appended and kept, and the competitor closes its handle without unlocking. That stands in for a process that dies with the turn, since the system releases the lock along with the handle. Appending `three\n` must now write both lines. The file should read `first\none\ntwo\nthree\n`, which fixes the order as well as the presence of every line. The size limit in this test is `1u << 20`, so moving the file aside plays no part.

A further test looks at the turn between two `AppendFile` objects, because `OtherWriter` exercises only raw system calls on the holder's side. The first object takes the turn and the second sees `kBusy`. After `ReleaseTurn` on the first, the second gets `kTaken` and the first sees `kBusy` in its place. Destroying the second while it holds the turn must let the first take it. `AppendFile` documents exactly this: closing it releases its turn.

Timing deserves a thought, because Windows does not promise how quickly it drops the locks of a handle that is closed while locked. In practice the lock goes during the close of the last handle, and both objects live in one process with no duplicated handles. I therefore consider an immediate `TryTakeTurn` sound. The tests need no sleeps and no threads, so their outcome does not depend on scheduling.

None of this asks for anything new from the log code, since the new expectations follow from the documented behaviour of `AppendToLog`, `WriteKeptLines` and `AppendFile`. The existing expectations keep their values and messages, and only the way the handles are held around them changes. The comment at the top of the file says what the tests cover, so it has to mention the kept line too.

@@ -1,5 +1,6 @@
 // The Windows append to the log file: what the lock that orders the writers
-// requires of the handle, and that a writer without it writes nothing. Wine
+// requires of the handle, that a writer without it writes nothing, and that
+// the line it kept goes in once the lock passes on to that writer. Wine
 // accepts a lock on a handle that Windows refuses one on, so the handle's
 // granted access is checked itself.
 #ifdef _WIN32
@@ -40,6 +41,45 @@
   return information.granted_access;
 }
 
+// Owns a handle that a test opened and closes it with the scope, also when
+// a failed ASSERT leaves the test: an open file keeps its folder in place.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Another writer of the log: a handle of its own on the existing file, and
+// the lock that is the write turn. Closing it gives the turn back too.
+class OtherWriter : public OwnedHandle {
+ public:
+  explicit OtherWriter(const std::wstring& path)
+      : OwnedHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    turn_.Offset = windows_append::kWriteLockOffset;
+    turn_.OffsetHigh = windows_append::kLockOffsetHigh;
+  }
+  bool TakeTurn() {
+    constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(get(), kFlags, 0, 1, 0, &turn_) != 0;
+  }
+  bool GiveTurnBack() { return UnlockFileEx(get(), 0, 1, 0, &turn_) != 0; }
+
+ private:
+  OVERLAPPED turn_{};
+};
+
 class WindowsAppend : public ::testing::Test {
  protected:
   WindowsAppend() : path_(dir_.Child("log.txt")) {}
@@ -50,6 +90,7 @@
 TEST_F(WindowsAppend, TheLogHandleHasTheAccessThatLockFileExRequiresAndStaysAppendOnly) {
   const windows_append::LogHandle handle = windows_append::OpenForAppend(path_);
   ASSERT_NE(handle.file, INVALID_HANDLE_VALUE);
+  const OwnedHandle owned(handle.file);
   EXPECT_TRUE(handle.lockable);
   const ACCESS_MASK access = GrantedAccess(handle.file);
   // LockFileEx: "The handle must have been created with either the
@@ -59,7 +100,6 @@
   EXPECT_NE(access & FILE_APPEND_DATA, 0u) << std::hex << access;
   // Without FILE_WRITE_DATA every write goes to the end of the file.
   EXPECT_EQ(access & FILE_WRITE_DATA, 0u) << std::hex << access;
-  CloseHandle(handle.file);
 }
 
 TEST(WindowsAppendOnly, TheFallbackAccessLetsTheSizeAndNameChecksRunAndStaysAppendOnly) {
@@ -86,15 +126,9 @@
   }
 
   // Another writer holds the turn and does not give it back.
-  HANDLE holder = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  OVERLAPPED turn{};
-  turn.Offset = windows_append::kWriteLockOffset;
-  turn.OffsetHigh = windows_append::kLockOffsetHigh;
-  ASSERT_TRUE(
-      LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn));
+  OtherWriter holder(path_);
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(holder.TakeTurn());
   {
     std::unique_ptr<AppendFile> file = os.OpenForAppend(path_);
     ASSERT_NE(file, nullptr);
@@ -103,8 +137,8 @@
     AppendToLog(os, {path_, path_ + L".1", 1u << 20}, memory, "busy\n");
     EXPECT_EQ(memory.kept, "busy\n");
   }
-  UnlockFileEx(holder, 0, 1, 0, &turn);
-  CloseHandle(holder);
+  EXPECT_TRUE(holder.GiveTurnBack());
+  holder.Close();
   EXPECT_EQ(ReadFileBytes(path_).value_or(""), "first\nfree\n") << "nothing written unlocked";
 }
 
@@ -116,6 +150,48 @@
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->EndsWithLineFeed());
   EXPECT_EQ(file->Size(), 3u);
+}
+
+// Two open files of one log: the turn goes from one to the other when its
+// holder releases it, and also when its holder is closed while it has it.
+TEST_F(WindowsAppend, TheTurnPassesOnWhenItsHolderReleasesItOrIsClosed) {
+  const SystemPlatform os;
+  std::unique_ptr<AppendFile> one = os.OpenForAppend(path_);
+  std::unique_ptr<AppendFile> two = os.OpenForAppend(path_);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(one->TryTakeTurn(), AppendFile::Turn::kTaken);
+  EXPECT_EQ(two->TryTakeTurn(), AppendFile::Turn::kBusy);
+  one->ReleaseTurn();
+  ASSERT_EQ(two->TryTakeTurn(), AppendFile::Turn::kTaken);
+  EXPECT_EQ(one->TryTakeTurn(), AppendFile::Turn::kBusy);
+  two.reset();
+  EXPECT_EQ(one->TryTakeTurn(), AppendFile::Turn::kTaken);
+}
+
+// A line kept while the turn was taken is not lost: it goes in on a later
+// call once the turn is free, or ahead of the next line.
+TEST_F(WindowsAppend, KeptLinesAreWrittenInOrderOnceTheTurnIsFree) {
+  ASSERT_TRUE(WriteFileBytes(path_, "first\n"));
+  const SystemPlatform os;
+  const LogFiles files{path_, path_ + L".1", 1u << 20};
+  LogMemory memory;
+  OtherWriter other(path_);
+  ASSERT_TRUE(other.TakeTurn());
+  AppendToLog(os, files, memory, "one\n");
+  WriteKeptLines(os, files, memory);
+  EXPECT_EQ(memory.kept, "one\n") << "the turn is still taken";
+  ASSERT_TRUE(other.GiveTurnBack());
+  WriteKeptLines(os, files, memory);
+  EXPECT_EQ(memory.kept, "");
+
+  ASSERT_TRUE(other.TakeTurn());
+  AppendToLog(os, files, memory, "two\n");
+  EXPECT_EQ(memory.kept, "two\n");
+  other.Close();  // still holding the turn, as a process that dies does
+  AppendToLog(os, files, memory, "three\n");
+  EXPECT_EQ(memory.kept, "");
+  EXPECT_EQ(ReadFileBytes(path_).value_or(""), "first\none\ntwo\nthree\n");
 }
 
 // Another process can rename the log (a writer moving it aside at its size
@@ -125,26 +201,28 @@
 TEST_F(WindowsAppend, TheLogHandleLetsAnotherProcessRenameTheFile) {
   ASSERT_TRUE(WriteFileBytes(path_, "first\n"));
   const std::wstring moved = dir_.Child("log.txt.1");
-  HANDLE strict = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  OwnedHandle strict(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(strict.get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(MoveFileExW(path_.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING))
       << "a handle without FILE_SHARE_DELETE blocks the rename";
-  CloseHandle(strict);
+  strict.Close();
 
   const windows_append::LogHandle handle = windows_append::OpenForAppend(path_);
   ASSERT_NE(handle.file, INVALID_HANDLE_VALUE);
+  OwnedHandle owned(handle.file);
   EXPECT_TRUE(MoveFileExW(path_.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING))
       << GetLastError();
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(handle.file, "second\n", 7, &written, nullptr));
-  CloseHandle(handle.file);
+  owned.Close();
   EXPECT_EQ(ReadFileBytes(moved).value_or(""), "first\nsecond\n")
       << "a writer that holds the file goes on writing to it under its new name";
 }
 
 TEST_F(WindowsAppend, OnlyADiskFileIsOpened) {
   const windows_append::LogHandle handle = windows_append::OpenForAppend(L"NUL");
+  const OwnedHandle owned(handle.file);
   EXPECT_EQ(handle.file, INVALID_HANDLE_VALUE);
 }
 
